The conversion of workbook serial day numbers to calendar dates rests on bare offsets: 1462 for 1904 workbooks, 2958465 as the upper limit, minus 2 or minus 1 depending on the serial, and 693901 for the calendar. Nothing in the code ties them to the dates they stand for, so a wrong digit would silently shift dates in imported sheets. Please rework the conversion so that these offsets follow from the calendar dates they represent, the compiler checks the known values, and the calendar arithmetic stands apart from the serial rules. Callers must get the same dates and the same refusals as today.

serial_to_date does two different jobs in one body. It applies the rules of the workbook format, meaning the 1904 shift, the upper limit and the ambiguous serials below 61, and then it turns a day count into year, month and day. The two halves meet in the variable from, which counts days since 1 January 1900, and in z, which adds 693901 to reach a count based on 1 March of year 0.

The results are right, as far as I can work them out by hand, but the code gives a reader little means of confirming that. The comment says that from serial 61 on the count starts at 30 December 1899, while the line below it subtracts 2, because from is relative to 1 January 1900. The lenient branch subtracts 1 and has no explanation of its own. 1462, 2958465 and 693901 are literals that have to agree with each other and with those two subtractions, and nothing enforces that agreement. A mistake in any of them still compiles and yields plausible dates that are off by some days.

All of these numbers are distances between two calendar dates, so the cleanest source for them is a function that counts days to a date. I add day_count, which gives the days from 1 March of year 0, and define the offsets through it. Serial 61 is 1 March 1900, so the regular start is day_count(1900, 3, 1) minus 61. The early start is 31 December 1899 itself. The last serial and the 1904 shift are the distances from the regular start to 31 December 9999 and to 1 January 1904.

Naming the existing literals would be the smaller step, but a name such as a 1904 shift set to 1462 still asks the reader to trust the digits. Deriving them costs one short constexpr function and removes the guesswork. I could also look to the calendar types in std::chrono, but they need C++20, and I would have to check which standard the project builds with. The arithmetic is already here and works, so I keep it and move it into its own function, civil_date, which returns a small struct.

Both functions are constexpr, so the offsets are computed during compilation and the conversion does no extra work per cell. It also lets me use static_assert on the familiar values: the last serial must be 2958465 and the 1904 shift must be 1462. A third assertion states that early serial 59 falls on the 28th, which matches the declared contract that serial 59 is 28 February 1900. If somebody later breaks day_count or one of the dates, the build fails and no wrong date reaches a sheet.

Take serial 44260 in a 1900 workbook. The present lines set from to 44258 and z to 738159, and the arithmetic gives 5 March 2021. Under the new lines the regular start is 693960 minus 61, which is 693899, and adding 44260 again gives 738159, so the date is the same. For serial 0 in a 1904 workbook, the shift brings the serial to 1462. The present lines reach 1460 plus 693901, which is 695361, and the new ones reach 1462 plus 693899, the same count, so both give 1 January 1904.

The awkward stretch is serials 0 to 60. Without lenient they are refused, and that stays a plain early return. With lenient they count from the early start, so serial 60 becomes 693900 plus 60, which is 693960, or 1 March 1900. Serial 61 lands on the same count through the regular start. That overlap exists today and follows from the format's invented 29 February 1900, so I keep it as it is. The keyed sheet reader passes false for lenient and the general sheet reader passes true, so both paths matter in practice.

The order of the checks has to stay put. The 1904 shift is applied before the test for negative serials, so a slightly negative serial in a 1904 workbook still converts. The rounding near midnight happens before the upper limit and the test against 61, so a serial a fraction of a second below 61 counts as 61 and is accepted even without lenient. I leave the rounding lines alone and compare the rounded whole day exactly where it is compared now.

One simplification is safe. The present era calculation has a branch for negative z, but a serial below 0 is already refused by then, so the smallest count that can arrive is 693900. civil_date therefore divides directly, and its comment limits both functions to dates from 1 March of year 0 on. day_count relies on the same limit, because its divisions for leap years assume a year that is not negative.

A run-time test should pin the boundaries and not the constants, which the compiler now guards. The useful serials are 0, 59, 60 and 61 with lenient on and off, 2958465 and 2958466 around the upper limit, serial 0 of a 1904 workbook, and a time within half a second of midnight just before 61. The unit tests already compare converted serials with date_text, so any missing boundary fits there. The signature and the three output pointers keep their meaning, so no caller needs to change.

@@ -6,6 +6,36 @@
 #include "text/json_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// A date of the Gregorian calendar.
+struct CivilDate {
+    int year, month, day;
+};
+
+// Days from 1 March of year 0 to a date, for dates from that day on. Years
+// are counted from March, so that a leap day is the last day of its year.
+constexpr long day_count(int year, int month, int day) {
+    const long y = month <= 2 ? year - 1 : year;
+    const long mp = month <= 2 ? month + 9 : month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * mp + 2) / 5 + day - 1;
+}
+
+// The date of such a day count, worked out within its 400-year era.
+constexpr CivilDate civil_date(long count) {
+    const long era = count / 146097;
+    const long doe = count - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    const long d = doy - (153 * mp + 2) / 5 + 1;
+    const long m = mp < 10 ? mp + 3 : mp - 9;
+    const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+}  // namespace
 
 std::string value_text(const nlohmann::ordered_json& v) {
     switch (v.type()) {
@@ -32,37 +62,33 @@
     return v;
 }
 
+// Serial 61 is 1 March 1900. From there on serials count from 30 December
+// 1899, as the format invents a 29 February 1900; the earlier, ambiguous ones
+// are counted from 31 December 1899.
+constexpr long kFirstSureSerial = 61;
+constexpr long kSerialStart = day_count(1900, 3, 1) - kFirstSureSerial;
+constexpr long kEarlySerialStart = day_count(1899, 12, 31);
+constexpr long kLastSerial = day_count(9999, 12, 31) - kSerialStart;
+constexpr long k1904Shift = day_count(1904, 1, 1) - kSerialStart;
+static_assert(kLastSerial == 2958465, "serial of 31 December 9999");
+static_assert(k1904Shift == 1462, "serial of 1 January 1904");
+static_assert(civil_date(kEarlySerialStart + 59).day == 28, "serial 59 is 28 February 1900");
+
 bool serial_to_date(double serial, bool date1904, bool lenient, int* year, int* month, int* day) {
     if (!std::isfinite(serial)) return false;
-    if (date1904) serial += 1462;
+    if (date1904) serial += k1904Shift;
     if (serial < 0) return false;
     double whole = std::floor(serial);
     const double seconds = std::round((serial - whole) * 86400.0);
     if (seconds >= 86400.0) whole += 1;
-    if (whole > 2958465) return false;  // 31 December 9999
-    long days = static_cast<long>(whole);
-    // Days since 1 January 1900. From serial 61 on the count starts at
-    // 30 December 1899, skipping the 29 February 1900 the format invents.
-    long from;
-    if (days >= 61) {
-        from = days - 2;
-    } else {
-        if (!lenient) return false;
-        from = days - 1;
-    }
-    // Civil date from a day count (Hinnant's algorithm; 0000-03-01 based).
-    const long z = from + 693901;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const long d = doy - (153 * mp + 2) / 5 + 1;
-    const long m = mp < 10 ? mp + 3 : mp - 9;
-    const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    *year = static_cast<int>(y);
-    *month = static_cast<int>(m);
-    *day = static_cast<int>(d);
+    if (whole > kLastSerial) return false;
+    const long days = static_cast<long>(whole);
+    const bool early = days < kFirstSureSerial;
+    if (early && !lenient) return false;
+    const CivilDate date = civil_date(days + (early ? kEarlySerialStart : kSerialStart));
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
     return true;
 }
 
